The design tests repeat themselves in ways that can drift apart. The rule for comparing coefficients with published figures (exact zero, or three significant digits) is written out twice. The order of each worked example is given beside a gamma list that already has that length. The Chebyshev and elliptic example answers repeat the Butterworth ones in full except for the design name, and two tests handle a temporary console file themselves. State each of these once, and keep every present check. A failing adaptor or alpha comparison should also say which example it belongs to, because today it prints only an index.

The tests for the worked examples carry the same knowledge in several copies, and the copies have to be kept in step by hand. I want each rule and each set of numbers to have one home, without making any check weaker.

The clearest case is the comparison with the published figures. WorkedExamplesToThreeDigits walks over the gammas and, for each one, either demands an exact 0.0f when the table entry is zero or calls three_digits. EllipticExampleAdaptors has the same branch for the alphas. Both copies index their vectors through static_cast<std::size_t>(i), because the loop counter is an int, and these casts make a simple rule hard to read.

I move the branch into one function, expect_figures, which takes the float array of the record, the vector of expected values and a label. It loops over expected.size() with a std::size_t index, so the casts disappear. The alpha vectors have five entries each, which is the bound that the present adaptor loop uses, so the same five positions are still compared.

The zero case stays a separate branch in that function. Zero has no leading digit, so "three significant digits" gives no scale for it. The table also promises that zero entries are exact zeros. I could try to hide the distinction inside three_digits, but a reader would then have to work out what happens for an expected value of zero, so I prefer to keep the rule visible where it is applied.

The second repetition is the order field of figures. Each row gives an order and then a list with exactly that many gammas: 13, 7, 5, 13 and 5. The loop runs to f.order while it reads f.gamma, so a row whose list were one entry short would read past the end of the vector instead of failing cleanly. If the length of the list is the order, that mistake cannot be made. The test still asserts s.N before it looks at a single gamma, now against f.gamma.size().

The bireciprocal elliptic example shows that nothing is lost. Its gammas are 0, -0.209, 0, -0.683 and 0. Today the test asserts that s.N equals 5, demands exact zeros at indices 0, 2 and 4, and compares indices 1 and 3 to three digits. With the shared function, the assertion compares s.N with 5.0f taken from the five entries, and the same five comparisons follow in the same order.

The messages of a failing comparison do change. At present a wrong gamma prints, for example, "bireciprocal elliptic gamma1", whereas a wrong alpha prints just "1", which fits either of the two adaptor cases. I use SCOPED_TRACE with f.name in the first test and with c.in.structure in the second. A wrong alpha is then reported as "alpha1" under a trace of "Normal" or "Birec", and a wrong gamma as "gamma1" under the trace of its example name. The trace also covers the assertion on s.N, so the name no longer has to be streamed there.

For the adaptor types I compare whole vectors: the first c.types.size() entries of s.adaptor_type against c.types. These are integers that must match exactly, so they need no tolerance and no loop. When they differ, googletest prints both sequences, which tells more than one index does, because it shows the wrong type among its neighbours.

The third repetition is in the example answers. The three LP_EXAMPLE constants share every number and differ only in the design name, and the two BIREC_EXAMPLE constants have the same relation. I keep the Butterworth version of each pair or triple as the full statement and derive the others through a small with_design function. It takes its answers by value, so the source constant is untouched. The Chebyshev part of TypedPassBandAndMarginPlayNoPart makes the same substitution by hand on a copy, so it can use the function too.

Deriving the constants makes their initialization depend on order. Within one translation unit, namespace-scope objects with dynamic initialization are set up in the order of their definitions. Each Butterworth constant therefore has to come before those derived from it, and all five have to come before FIGURES, which copies them. Keeping them in their present positions satisfies both conditions. A macro would avoid the question, but it would be a worse way to say "the same answers with another design".

The fourth repetition is the temporary console. One test opens a tmpfile, runs the design, rewinds, reads a line and closes the file. The other opens one, runs the design and checks that std::ftell is still 0L. In the first, the ASSERT_NE on std::fgets stands before std::fclose, so a missing line leaves the file open. A console_line function that returns the first line, or an empty string if there is none, always reaches its std::fclose before any assertion runs. It fills a design_state through a reference, because the Chebyshev test also compares the printed estimate with s.order.

An empty string is as good a witness of silence as a file position of zero, since any text written to the console gives a non-empty first line. If one of the four quiet designs did print something, the failure would now show the text and not just a position. I keep reading only the first line and do not collect the whole stream, because the present Chebyshev test inspects only one line and I do not want to tighten that unnoticed.

The check for six decimals carries over to std::string. Suppose the line is "6.010000" followed by a newline. Today the dot is at offset 1, so the left side is 1 + 7 = 8, and std::strlen gives 9, so the right side is 8. With line.find('.') + 7 and line.size() - 1, both sides are again 8. The buffer of 64 characters stays the same, and the test still asserts that a line exists before it parses one. Since std::strchr and std::strlen were used only for this check, as far as I know, the <cstring> include gives way to <string>.

No new test case is needed, because the existing cases already exercise every shared function. expect_figures meets zero and non-zero entries in the bireciprocal rows, and console_line meets a design that prints and four that do not. What has to hold afterwards is that each test still makes its comparisons on the same designs with the same expected values. The design code itself is not involved, and the calls to designed keep the form that the fixture offers, with the console as an optional second argument.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "approximation/tolerance_scheme.h"
@@ -13,11 +13,17 @@
 namespace wdf {
 namespace {
 
+// The same answers with another design name.
+answers with_design(answers a, const char* design) {
+    a.design = design;
+    return a;
+}
+
 const answers LP_EXAMPLE_BUTTER{"LP", "Butter", "Normal", 1, 1.5f, 8, 0.5f, 40, 0.5f, 12};
-const answers LP_EXAMPLE_CHEBY{"LP", "Cheby", "Normal", 1, 1.5f, 8, 0.5f, 40, 0.5f, 12};
-const answers LP_EXAMPLE_ELLIP{"LP", "Ellip", "Normal", 1, 1.5f, 8, 0.5f, 40, 0.5f, 12};
+const answers LP_EXAMPLE_CHEBY = with_design(LP_EXAMPLE_BUTTER, "Cheby");
+const answers LP_EXAMPLE_ELLIP = with_design(LP_EXAMPLE_BUTTER, "Ellip");
 const answers BIREC_EXAMPLE_BUTTER{"LP", "Butter", "Birec", 1.5f, 2.5f, 8, 0.01f, 40, 0.5f, 12};
-const answers BIREC_EXAMPLE_ELLIP{"LP", "Ellip", "Birec", 1.5f, 2.5f, 8, 0.01f, 40, 0.5f, 12};
+const answers BIREC_EXAMPLE_ELLIP = with_design(BIREC_EXAMPLE_BUTTER, "Ellip");
 
 // Equal to three significant digits.
 ::testing::AssertionResult three_digits(double value, double expected) {
@@ -26,36 +32,42 @@
     return ::testing::AssertionFailure() << value << " is not " << expected << " to three significant digits";
 }
 
+// The leading values against their published figures: an expected zero is an
+// exact zero, anything else holds to three significant digits.
+void expect_figures(const float* values, const std::vector<double>& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0)
+            EXPECT_EQ(values[i], 0.0f) << what << i;
+        else
+            EXPECT_TRUE(three_digits(values[i], expected[i])) << what << i;
+    }
+}
+
 struct figures {
     const char* name;
     answers in;
-    int order;
-    std::vector<double> gamma;  // zero entries are exact zeros
+    std::vector<double> gamma;  // as many as the order; zero entries are exact zeros
 };
 
 // Three-digit figures of the standard worked examples of this design
 // procedure (the figures published with it, as the answers above), which a
 // design reproduces whatever the last digits of its float chains.
 const figures FIGURES[] = {
-    {"Butterworth", LP_EXAMPLE_BUTTER, 13,
+    {"Butterworth", LP_EXAMPLE_BUTTER,
      {0.371, -0.152, 0.652, -0.197, 0.652, -0.276, 0.652, -0.398, 0.652, -0.576, 0.652, -0.833, 0.652}},
-    {"Chebyshev", LP_EXAMPLE_CHEBY, 7, {0.771, -0.636, 0.907, -0.749, 0.783, -0.907, 0.695}},
-    {"elliptic", LP_EXAMPLE_ELLIP, 5, {0.631, -0.567, 0.794, -0.858, 0.681}},
-    {"bireciprocal Butterworth", BIREC_EXAMPLE_BUTTER, 13,
+    {"Chebyshev", LP_EXAMPLE_CHEBY, {0.771, -0.636, 0.907, -0.749, 0.783, -0.907, 0.695}},
+    {"elliptic", LP_EXAMPLE_ELLIP, {0.631, -0.567, 0.794, -0.858, 0.681}},
+    {"bireciprocal Butterworth", BIREC_EXAMPLE_BUTTER,
      {0, -0.0147, 0, -0.0608, 0, -0.144, 0, -0.275, 0, -0.476, 0, -0.785, 0}},
-    {"bireciprocal elliptic", BIREC_EXAMPLE_ELLIP, 5, {0, -0.209, 0, -0.683, 0}},
+    {"bireciprocal elliptic", BIREC_EXAMPLE_ELLIP, {0, -0.209, 0, -0.683, 0}},
 };
 
 TEST(Designs, WorkedExamplesToThreeDigits) {
     for (const figures& f : FIGURES) {
+        SCOPED_TRACE(f.name);
         const design_state s = designed(f.in);
-        ASSERT_EQ(s.N, static_cast<float>(f.order)) << f.name;
-        for (int i = 0; i < f.order; ++i) {
-            if (f.gamma[static_cast<std::size_t>(i)] == 0)
-                EXPECT_EQ(s.gamma[i], 0.0f) << f.name << " gamma" << i;
-            else
-                EXPECT_TRUE(three_digits(s.gamma[i], f.gamma[static_cast<std::size_t>(i)])) << f.name << " gamma" << i;
-        }
+        ASSERT_EQ(s.N, static_cast<float>(f.gamma.size()));
+        expect_figures(s.gamma, f.gamma, "gamma");
     }
 }
 
@@ -69,37 +81,40 @@
         {BIREC_EXAMPLE_ELLIP, {0, 3, 0, 4, 0}, {0, 0.209, 0, 0.317, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.structure);
         const design_state s = designed(c.in);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(s.adaptor_type[i], c.types[static_cast<std::size_t>(i)]) << i;
-            if (c.alphas[static_cast<std::size_t>(i)] == 0)
-                EXPECT_EQ(s.alpha[i], 0.0f) << i;
-            else
-                EXPECT_TRUE(three_digits(s.alpha[i], c.alphas[static_cast<std::size_t>(i)])) << i;
-        }
-    }
-}
-
-TEST(Designs, ChebyshevWritesTheUnroundedEstimate) {
+        EXPECT_EQ(std::vector<int>(s.adaptor_type, s.adaptor_type + c.types.size()), c.types);
+        expect_figures(s.alpha, c.alphas, "alpha");
+    }
+}
+
+// Designs `a` into `s` and returns the first line written to the console,
+// empty if there is none.
+std::string console_line(const answers& a, design_state& s) {
     std::FILE* console = std::tmpfile();
-    const design_state s = designed(LP_EXAMPLE_CHEBY, console);
+    s = designed(a, console);
     std::rewind(console);
     char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, console), nullptr);
+    const std::string text = std::fgets(line, sizeof line, console) ? line : "";
     std::fclose(console);
+    return text;
+}
+
+TEST(Designs, ChebyshevWritesTheUnroundedEstimate) {
+    design_state s{};
+    const std::string line = console_line(LP_EXAMPLE_CHEBY, s);
+    ASSERT_FALSE(line.empty());
     double estimate = 0;
-    ASSERT_EQ(std::sscanf(line, "%lf", &estimate), 1);
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf", &estimate), 1);
     EXPECT_TRUE(three_digits(estimate, 6.01));
-    EXPECT_EQ(std::strchr(line, '.') - line + 7, static_cast<long>(std::strlen(line)) - 1) << "six decimals";
+    EXPECT_EQ(line.find('.') + 7, line.size() - 1) << "six decimals";
     EXPECT_EQ(static_cast<float>(estimate), static_cast<float>(s.order));
 }
 
 TEST(Designs, OnlyChebyshevWritesToTheConsole) {
     for (const answers& a : {LP_EXAMPLE_BUTTER, LP_EXAMPLE_ELLIP, BIREC_EXAMPLE_BUTTER, BIREC_EXAMPLE_ELLIP}) {
-        std::FILE* console = std::tmpfile();
-        designed(a, console);
-        EXPECT_EQ(std::ftell(console), 0L) << a.design << " " << a.structure;
-        std::fclose(console);
+        design_state s{};
+        EXPECT_EQ(console_line(a, s), "") << a.design << " " << a.structure;
     }
 }
 
@@ -155,8 +170,7 @@
         expect_same_gammas(base, designed(b), "margin changed");
     }
     // Chebyshev has no bireciprocal variant: only the typed pass band drops out.
-    answers c = BIREC_EXAMPLE_BUTTER;
-    c.design = "Cheby";
+    const answers c = with_design(BIREC_EXAMPLE_BUTTER, "Cheby");
     answers d = c;
     d.freq_pass = 0.3f;
     d.attn_pass = 3;
